The character sound tests check too little about which channel keeps a voice. A voice that lands in the wrong channel, or in both, can pass. So can a call whose voice is never found, because an empty channel then counts as a match. Make these checks fail in such cases, and also check that calls which use no channel leave both channels' contents alone, so regressions in voice bookkeeping show up.

The floor-shift test looks at one channel per case. With `channel == 1` it compares only `soundHandleB`, with `channel == 2` only `soundHandleA`, and with `channel == 0` it only expects `soundHandleA` to still be 7. The other channel is never examined. Suppose a mode without a channel wrongly stored its new handle in `soundHandleB`: `soundHandleA` would still be 7 and the case would pass. If I compare both channels in every case, B is expected to be 0 there, so the stray handle fails the case.

The test of the calls by kind of character has a different hole. It does compare both channels, but it takes the expected value from `fx_soundHandle(77)`, which returns 0 when no slot plays that sound. For a case with channel `'B'` and a handle of 0, the expectation becomes 0 against an untouched `soundHandleB` of 0, and it passes although nothing was kept. For a creature, the check just before it only counts one started sound; it does not tie that sound to a handle. Asserting that the handle is non-zero closes this, exactly as the floor-shift test already does for sound 200.

The final call, `character_playSoundAtVolume`, is checked only through its request. Its key is `own`, so neither channel should change, but nothing says so. Checking for 0 there would miss a call that clears a channel, because `SetUp` zeroes the character. I therefore put 7 and 9 in the channels first and expect the same values afterwards. The player's one-shot deserves the same treatment, since it starts its voice directly instead of queuing a request and so probably takes another path through the code. If either call cleared `soundHandleB`, the present check against 0 could not notice, whereas the new one would see 0 instead of 9.

I considered filling both channels before every case in the table. I decided against it because a call that does use a channel receives the old handle as the one to replace, and for creatures I would be assuming how a leftover handle is treated. The calls without a channel have no reason to read it, so marker values are safe there. For the same reason I leave B at 0 in the floor-shift test: that is enough to catch a voice stored in the wrong place.

The mode comparison can use the `CHARACTER_SOUND_CHANNEL_*` names that `character_sounds.h` declares, which makes the two expectations easier to read than bare 1 and 2. No existing expectation gets weaker: each of the three conditional comparisons is still made under the same mode. The non-zero handle has to be an `ASSERT_NE`, because the channel comparisons after it mean nothing without a real handle.

@@ -98,10 +98,11 @@
         EXPECT_EQ(fx_soundsStarted(), std::vector<std::string>{t.started}) << t.what;
         const s32 handle = fx_soundHandle(200);
         ASSERT_NE(handle, 0) << t.what;
-        s32 channel = t.mode & 3;
-        if (channel == 1) EXPECT_EQ(c.soundHandleB, handle) << t.what;
-        if (channel == 2) EXPECT_EQ(c.soundHandleA, handle) << t.what;
-        if (channel == 0) EXPECT_EQ(c.soundHandleA, 7) << t.what;
+        // Kept in the channel asked for and in no other: A still has its 7
+        // and B its 0 otherwise.
+        const s32 channel = t.mode & CHARACTER_SOUND_CHANNEL_MASK;
+        EXPECT_EQ(c.soundHandleA, channel == CHARACTER_SOUND_CHANNEL_A ? handle : 7) << t.what;
+        EXPECT_EQ(c.soundHandleB, channel == CHARACTER_SOUND_CHANNEL_B ? handle : 0) << t.what;
     }
 }
 
@@ -160,12 +161,29 @@
         if (t.player) EXPECT_EQ(sound_requestCount, 0) << t.what;
         else EXPECT_TRUE(fx_soundsStarted().size() == 1u) << t.what;  // the request's sound plays
         const s32 handle = fx_soundHandle(77);
+        ASSERT_NE(handle, 0) << t.what;  // with 0 an empty channel would pass for the one that keeps it
         EXPECT_EQ(c.soundHandleA, t.channel == 'A' ? handle : 0) << t.what;
         EXPECT_EQ(c.soundHandleB, t.channel == 'B' ? handle : 0) << t.what;
     }
+    // A call without a channel leaves what both channels hold: a creature's
+    // sound at a volume, queued,
     SetUp();
+    c.soundHandleA = 7;
+    c.soundHandleB = 9;
     character_playSoundAtVolume(77, &c, 12000);
     EXPECT_EQ(requests(c), std::vector<std::string>{"request 77 vol 12000 near 500 far 2500 key own"});
+    EXPECT_NE(fx_soundHandle(77), 0);
+    EXPECT_EQ(c.soundHandleA, 7);
+    EXPECT_EQ(c.soundHandleB, 9);
+    // and a player's one-shot, started directly.
+    SetUp();
+    as_player(0);
+    c.soundHandleA = 7;
+    c.soundHandleB = 9;
+    character_playSoundOneShot(77, &c);
+    EXPECT_NE(fx_soundHandle(77), 0);
+    EXPECT_EQ(c.soundHandleA, 7);
+    EXPECT_EQ(c.soundHandleB, 9);
 }
 
 }  // namespace
